The period fuzz target compares only the first and last days of a period and of the one before it. It never looks at the name given to the earlier period, nor at the number of days either range reports. A report could therefore compare against February and call it January, and fuzzing would stay silent. Please have the target also check both day counts, and check that the name is never empty. Where the earlier period begins in year 1 or later, its name must also stand for exactly the days compared. Which periods are accepted should not change.

The target takes an accepted period and compares four dates with its own reference: the first and last day of the period, and the first and last day of the period before it. After those two checks it returns. A `vk::Period` holds more than four dates, though. It also has `before_name`, the text by which the earlier period is named, and each `DateRange` has a `days()` function that gives its length. Nothing at the end of the fuzz function reads either of them.

The name matters because it is what a reader sees. The header describes it as "October 2026" or "2026-11-23..2026-11-29". If the dates are right but the name is built from the wrong month, every figure in the report is correct and its label is wrong. That is a hard mistake to notice by eye, and the present checks cannot notice it at all.

Take the period "2017-03". The reference's `Month` gives 1 to 31 March 2017, compared with 1 to 28 February 2017. Under the present lines, a result with those four dates passes whether `before_name` is "February 2017", "January 2017" or empty. Under the new lines, "January 2017" reads back as 1 to 31 January, which differs from 1 to 28 February, so the target aborts. An empty name aborts one check earlier.

The obvious way to check a name is to build the expected text and compare strings. I decide against it, because the header does not settle every detail of the wording. It does not say whether the year 5 in a month name has leading zeros. For a range of one day, `RangeText` is documented to give the day alone, and `before_name` probably comes from it, but its own comment does not promise that. A string comparison would turn such guesses into failures that are no fault of the program.

So I go the other way and read the name back into days. `ReadName` accepts a month with its year, a single day, or two days around two dots, and returns the first and last day that the text stands for. The check then asks whether those are the days the period is compared with. That is the property a reader depends on, and it holds for either spelling of a short year or of a single day.

Calling `vk::MonthText` or `vk::RangeText` for the expected text would be shorter, but it is a weak check. `PeriodOf` probably uses those same functions, so a mistake in them would appear on both sides and cancel out. For the same reason I write the English month names in the target itself and do not ask `vk::EnglishMonthName` for them. A reference is only useful while it is independent of the code it judges.

Reading a range name needs the same rule that `Reference` already applies to a "FIRST..LAST" period: 22 characters, two dots at position 10, two valid dates, and the first not after the last. I move that rule into `ParseSpan` and let both places call it. The conditions are the same ones, so `Reference` accepts and refuses the same range texts as before, and equal dates still give one day.

The forms do not get mixed up. "March 2017" happens to have ten characters, the same length as a single date, but `ReadName` tries the month form first and finds it there. A date contains no space, so `ReadMonth` returns nothing for it and the text goes on to `ParseDay`. In the month form, `ParseYear` takes one to four digits and refuses zero, so a name with trailing text or a sign after the space is not read as a month.

The lengths come almost for free. `Days` already walks from the first day to the last while it moves `before_first` back one step for each day, so a counter in that loop is the length of both ranges. It starts at 1 because the earlier range starts out as one day. `Month` needs two counts, since two neighbouring months can differ in length, and it already calls `DaysIn` for both.

For "2017-03-10..2017-03-12" the loop runs twice, so the count is 3 and the earlier range is 7 to 9 March. The new check expects `days()` to be 3 for both ranges, and the name "2017-03-07..2017-03-09" reads back to the same days. For "2017-03" the expected counts are 31 and 28. `days()` subtracts two day numbers and adds one, so a slip in `DaysFromCivil` that leaves the dates themselves intact would show up here.

Years before 1 need care. The period "0001-01" is compared with December of year 0, and a long range that starts early in the calendar can reach back much further. `ParseDay` reads only years 1 to 9999, and the header says only that a date before year 1 is written with a minus sign. I do not want the target to invent an exact form for those, so the reading back is skipped when the earlier period begins before year 1. The dates, the two counts and the check for an empty name still apply there.

One looseness is deliberate. For "2017-08-01..2017-08-31" the earlier range is 1 to 31 July, which is also a whole month. The program probably names it by its two dates, yet "July 2017" would pass as well, because both texts stand for the same days. I accept this, since neither wording would mislead a reader about what is being compared.

A small trap lies in `FUZZ_CHECK` itself. It is a macro with one parameter, and a comma inside braces would split the argument. The expected `Span` therefore gets its own variable before the check. `Span` also needs a defaulted comparison like the one `Day` has, so that the optional returned by `ReadName` can be compared with it directly. An unreadable name gives an empty optional, which never equals a `Span`, so that case aborts too.

This target is itself the test, so what matters is which inputs it should meet. Useful seeds are a month in January, where the earlier name must carry the previous year, a range of one day, a range across the end of February in a leap year, and "0001-01" for the skipped case. It is also worth breaking the name by hand once, for example by shifting the month by one, to confirm that the target really stops. The file's opening comment has to mention the lengths and the name as well.

@@ -1,5 +1,7 @@
 // Any text as a --period, on any day: the period and the one it is
-// compared with against a plain reference that counts days one at a time.
+// compared with against a plain reference that counts days one at a time,
+// the length of both, and the name of the earlier one, read back into the
+// days it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,12 @@
 struct Day {
   int year, month, day;
   bool operator==(const Day&) const = default;
+};
+
+// The days a text stands for, both ends included.
+struct Span {
+  Day first, last;
+  bool operator==(const Span&) const = default;
 };
 
 int DaysIn(int year, int month) {
@@ -57,9 +65,55 @@
   return d;
 }
 
-// Both ranges include their first and last days.
+// "FIRST..LAST", the first day not after the last. Two dates of ten characters around two dots make
+// 22. Equal dates are allowed and give a span of one day.
+std::optional<Span> ParseSpan(const std::string& text) {
+  if (text.size() != 22 || text.substr(10, 2) != "..") return std::nullopt;
+  const std::optional<Day> first = ParseDay(text.substr(0, 10)), last = ParseDay(text.substr(12));
+  if (!first || !last || Before(*last, *first)) return std::nullopt;
+  return Span{*first, *last};
+}
+
+// A year from 1 to 9999 in digits. Leading zeros may be there or not, as only the value counts.
+std::optional<int> ParseYear(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  if (year < 1) return std::nullopt;
+  return year;
+}
+
+// "October 2026", as the days of that month. The names are written out here, apart from the
+// program's own, so that a mistake in those is not repeated.
+std::optional<Span> ReadMonth(const std::string& name) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  const size_t space = name.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::optional<int> year = ParseYear(name.substr(space + 1));
+  if (!year) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    if (name.compare(0, space, kMonths[month - 1]) != 0) continue;
+    return Span{{*year, month, 1}, {*year, month, DaysIn(*year, month)}};
+  }
+  return std::nullopt;
+}
+
+// The days the name of a period stands for: a month, a single day, or "FIRST..LAST". What the name
+// means is compared, not how it is worded.
+std::optional<Span> ReadName(const std::string& name) {
+  if (const std::optional<Span> month = ReadMonth(name)) return month;
+  if (const std::optional<Day> day = ParseDay(name)) return Span{*day, *day};
+  return ParseSpan(name);
+}
+
+// Both ranges include their first and last days, and so do the counts of their days.
 struct Range {
   Day first, last, before_first, before_last;
+  int count, before_count;
 };
 
 // As many days before as the range has, counted back a day at a time.
@@ -68,16 +122,22 @@
   // to 12 March it begins at 9 March and steps back twice, giving 7 to 9 March. The first day must
   // not be after the last, or the walk forward would not meet it.
   Day before_last = Previous(first), before_first = before_last;
-  for (Day d = first; d != last; d = Next(d)) before_first = Previous(before_first);
-  return {first, last, before_first, before_last};
+  // Each step adds a day to both ranges, so one count serves for the two.
+  int count = 1;
+  for (Day d = first; d != last; d = Next(d)) {
+    before_first = Previous(before_first);
+    ++count;
+  }
+  return {first, last, before_first, before_last, count, count};
 }
 
 // A month is compared with the whole calendar month before it, not with an equal number of days:
 // March 2017 has 31 days, February 2017 has 28. January takes December of the previous year.
 Range Month(int year, int month) {
   const int before_year = month == 1 ? year - 1 : year, before_month = month == 1 ? 12 : month - 1;
-  return {{year, month, 1}, {year, month, DaysIn(year, month)}, {before_year, before_month, 1},
-          {before_year, before_month, DaysIn(before_year, before_month)}};
+  const int count = DaysIn(year, month), before_count = DaysIn(before_year, before_month);
+  return {{year, month, 1}, {year, month, count}, {before_year, before_month, 1},
+          {before_year, before_month, before_count}, count, before_count};
 }
 
 std::optional<Range> Reference(const std::string& period, Day today) {
@@ -93,12 +153,7 @@
   if (period.size() == 7) {
     if (std::optional<Day> first = ParseDay(period + "-01")) return Month(first->year, first->month);
   }
-  // Two dates of ten characters around two dots make 22. Equal dates are allowed and give a range
-  // of one day.
-  if (period.size() == 22 && period.substr(10, 2) == "..") {
-    const std::optional<Day> first = ParseDay(period.substr(0, 10)), last = ParseDay(period.substr(12));
-    if (first && last && !Before(*last, *first)) return Days(*first, *last);
-  }
+  if (const std::optional<Span> days = ParseSpan(period)) return Days(days->first, days->last);
   return std::nullopt;
 }
 
@@ -136,5 +191,13 @@
   if (!got || !want) return 0;
   FUZZ_CHECK(Text(got->days.first) == Text(want->first) && Text(got->days.last) == Text(want->last));
   FUZZ_CHECK(Text(got->before.first) == Text(want->before_first) && Text(got->before.last) == Text(want->before_last));
+  FUZZ_CHECK(got->days.days() == want->count && got->before.days() == want->before_count);
+  // The name is all a reader is told about the earlier period, so it must stand for the same days.
+  FUZZ_CHECK(!got->before_name.empty());
+  // ParseDay and ParseYear read years 1 to 9999, so a name that reaches back before year 1 is not
+  // read. "0001-01" is such a case: the month before it is in year 0.
+  if (want->before_first.year < 1) return 0;
+  const Span before{want->before_first, want->before_last};
+  FUZZ_CHECK(ReadName(got->before_name) == before);
   return 0;
 }
